When a save fails in the code-list database, the message gives the failed call but not the object it was about. In a list with hundreds of codes, the user cannot tell which description is too long or which shortcut is refused. A failed write of a layer, code or attribute should name that object in the message, and an attribute's failure should also name its code. Where a description, shortcut, value list or default text is refused, the message should show that text too. Exception type, result code and function name must stay as they are.

The three writers, `WriteLayer`, `WriteCode` and `WriteAttribute`, report their failures through `ThrowDBError(rc, "DBM_Add")` or through `PutText`, which throws when a text does not fit its field. Both ways pass on a result and a function name, and nothing about the object being written. A save goes through all objects of a list in turn, so the exception that ends it could have come from any of them.

The refusals are also reachable in ordinary use. A code's description has 31 bytes in the record, including the terminating NUL, so twenty letters that take two bytes each in UTF-8 already need 40 bytes and are refused. The editor's own length limit for a description is 30 and probably counts differently, so I would not rely on it to catch this beforehand. Refusing is right, because cutting the text would lose data. What is missing is the information the user needs to correct the text.

Take a code "ROAD" with the shortcut "70000". Today `ShortcutNumber` reads 70000, finds it above the 16-bit maximum of 65535 and throws `DBM_ERR_ARGUMENT`, which is 3336, for "DBM_Add". A code "WALL" with the shortcut "-3" gives the same result and the same function name, so the two failures look alike. With the new behaviour the first message ends in two more lines, the shortcut label with 70000 and the code label with ROAD. The second one ends with -3 and WALL.

`CCLException` already has `SetText`, and `ReportError` shows the text in a box, so the object can travel in the existing text. I catch the `CCLDBException` by reference, append a line and rethrow with a bare `throw;`. That keeps the same exception object, so its code, database name and function name survive. Building a new exception would mean copying these parts by hand and would gain nothing. Appending also leaves the original text in front, which matters because the message-box request identifies the text by its first line.

The labels come from the string table: `IDS_KIND_LAYER`, `IDS_KIND_CODE` and `IDS_KIND_ATTRIBUTE` for the objects, and the header strings for description, shortcut, values and default. The object strings exist so that messages can name these kinds, and the header strings are what the user sees above the same texts in the editor. No new wording is needed, and the label matches the place where the user has to make the correction.

For the object line I put a function-try-block around each writer. The alternative is to pass a name into each `PutText` and `ThrowDBError` call, but then the next call someone adds could easily forget it. The function-level handler covers each database failure inside the writer, including a plain `DBM_Add` result such as `DBM_ERR_STORAGE`, and the parameters are still accessible there. It also leaves the bodies at their present indentation. Exceptions of other types, such as the one from the database tasks, are not caught and pass through as before.

The object line is not enough for a code or an attribute, because each carries more than one text. An overload of `PutText` with a label therefore adds the refused text for the description and for the attribute's text field. Layer names, code texts and attribute names keep the plain version, since the object line already shows exactly that text and would only repeat it. The shortcut gets its own small throwing helper, used both when the number is refused and when adding the link record fails.

The attribute's text field needs some care. With a region it holds the value items, already separated by byte 1, and without one it can hold a character default. The label therefore follows the region, and the text goes through `FromRecordText` before it is shown, so a refused list "gravel sand ..." appears with blanks as the user typed it. A default without byte 1 is unchanged by that conversion. When there is no region and the type is not character, the text is empty, so there is nothing in it to refuse for length. Attribute names can probably repeat from one code to another, so the attribute's handler adds the code as well.

On success nothing changes: the records are filled with the same values, the adds happen in the same order, and ids and the code's state are set at the same points. After a failure the code still keeps its old id and state, because the handlers only touch the exception. The one visible difference for a caller is a longer `GetText()`. Any test that compares the complete text of a failed write would have to be checked, while tests on the code or function name are unaffected.

A test should pin down that the shortcut "70000" on "ROAD" throws `CCLDBException` with code 3336 and function name "DBM_Add", and that its text contains both "70000" and "ROAD". A second case should use a value list longer than the 255-byte field and check that the text contains the items with blanks, the attribute's name and its code, and no byte 1. A layer name that is too long should show up once in the added text.

@@ -38,6 +38,33 @@
 std::string FromRecordText(std::string text) {
     std::replace(text.begin(), text.end(), kRecordSeparator, ' ');
     return text;
+}
+
+// Adds a line to a failure's text: a string of the table as label, then what it stands for. The
+// text already there stays in front.
+void AddLine(CCLDBException& failure, unsigned labelId, const std::string& text) {
+    failure.SetText(failure.GetText() + "\n" + Strings().Load(labelId) + ": " + text);
+}
+
+// PutText for a text that is not its object's name: a refusal shows it under the header the editor
+// has for it, with blanks between the items again.
+void PutText(char* field, size_t width, const std::string& text, unsigned labelId) {
+    try {
+        PutText(field, width, text);
+    } catch (CCLDBException& failure) {
+        AddLine(failure, labelId, FromRecordText(text));
+        throw;
+    }
+}
+
+// Throws a failure over a shortcut, showing the shortcut as the code has it.
+[[noreturn]] void ThrowShortcutError(int16_t rc, const std::string& shortcut) {
+    try {
+        CCLDBStorage::ThrowDBError(rc, "DBM_Add");
+    } catch (CCLDBException& failure) {
+        AddLine(failure, IDS_HEADER_SHORTCUTS, shortcut);
+        throw;
+    }
 }
 
 // The text of the first entry of `table` from `first` on that holds `value`.
@@ -62,7 +89,7 @@
     // and so is "-3".
     const long long n = platform::LeadingInt(text, nullptr, platform::LeadingSpace::Blanks);
     if (n < 0 || n > std::numeric_limits<uint16_t>::max())
-        CCLDBStorage::ThrowDBError(DBM_ERR_ARGUMENT, "DBM_Add");
+        ThrowShortcutError(DBM_ERR_ARGUMENT, text);
     return uint16_t(n);
 }
 
@@ -122,12 +149,15 @@
 
 // The number the database gives the record becomes the layer's id. WriteCode puts that id into its
 // records, so a layer has to be written before its codes.
-void CCLDBStorage::WriteLayer(CCLCodelist& list, CCLLayer& layer) {
+void CCLDBStorage::WriteLayer(CCLCodelist& list, CCLLayer& layer) try {
     _DBM_LAYER record{};
     PutText(record.name, sizeof record.name, layer.GetName());
     if (const int16_t rc = DBM_Add(GetHandle(list), &record); rc != DBM_OK)
         ThrowDBError(rc, "DBM_Add");
     layer.SetId(record.number);
+} catch (CCLDBException& failure) {
+    AddLine(failure, IDS_KIND_LAYER, layer.GetName());
+    throw;
 }
 
 // Layers are read in sequence, index 0 first and then one after the other.
@@ -145,11 +175,11 @@
 
 // Writes up to two records, the code and then the link to its shortcut. The code's new number is
 // needed in the link and, as the code's id, by WriteAttribute.
-void CCLDBStorage::WriteCode(CCLCodelist& list, CCLLayer& layer, CCLCode& code) {
+void CCLDBStorage::WriteCode(CCLCodelist& list, CCLLayer& layer, CCLCode& code) try {
     _DBM_THEMCODE record{};
     record.layer = uint16_t(layer.GetId());
     PutText(record.code, sizeof record.code, code.GetCode());
-    PutText(record.description, sizeof record.description, code.GetName());
+    PutText(record.description, sizeof record.description, code.GetName(), IDS_HEADER_DESCRIPTION);
     record.kind = ObjectTypeToNumber(code);
     const int16_t handle = GetHandle(list);
     // Checked before the code goes in, so that a refused shortcut adds nothing.
@@ -160,11 +190,15 @@
         DBM_CODE_SHORTCUT link{};
         link.code = record.number;
         link.shortcut = shortcut;
-        if (const int16_t rc = DBM_Add(handle, &link); rc != DBM_OK) ThrowDBError(rc, "DBM_Add");
+        if (const int16_t rc = DBM_Add(handle, &link); rc != DBM_OK)
+            ThrowShortcutError(rc, code.GetShortcut());
     }
     // Set only after both adds went through; after a failure the code keeps its old id and state.
     code.SetId(record.number);
     code.SetState(CL_STATE_UNCHANGED);
+} catch (CCLDBException& failure) {
+    AddLine(failure, IDS_KIND_CODE, code.GetCode());
+    throw;
 }
 
 // Fills the code from its record and its shortcut link, or leaves it untouched when the layer has
@@ -199,7 +233,7 @@
 
 // The record has one text field and one number for both the value items and the default, so region
 // and type decide together what goes where.
-void CCLDBStorage::WriteAttribute(CCLCodelist& list, CCLCode& code, CCLAttribute& attribute) {
+void CCLDBStorage::WriteAttribute(CCLCodelist& list, CCLCode& code, CCLAttribute& attribute) try {
     _DBM_ATTRIB record{};
     record.code = uint16_t(code.GetId());
     PutText(record.name, sizeof record.name, attribute.GetName());
@@ -232,10 +266,17 @@
             record.value = attribute.GetDefaultNumber();
         }
     }
-    PutText(record.text, sizeof record.text, text);
+    // Without a region the text can only be the default.
+    PutText(record.text, sizeof record.text, text,
+            region == CL_VR_NONE ? IDS_HEADER_DEFAULT : IDS_HEADER_VALUES);
     if (const int16_t rc = DBM_Add(GetHandle(list), &record); rc != DBM_OK)
         ThrowDBError(rc, "DBM_Add");
     attribute.SetId(record.number);
+} catch (CCLDBException& failure) {
+    // Another code can have an attribute of the same name, so the code is named too.
+    AddLine(failure, IDS_KIND_ATTRIBUTE, attribute.GetName());
+    AddLine(failure, IDS_KIND_CODE, code.GetCode());
+    throw;
 }
 
 // Undoes WriteAttribute field by field. Flags or types that make no sense leave the attribute's
